The sales list tests do not cover what happens to a search when the list loads again. Pressing "Retry" after a failed search, and closing a document opened from search results, should both ask the service for the same search and leave the typed text in place. Please cover both cases, so that a user who is partway through a search does not silently end up back at the unsearched list.

The check that a row opens its document ends once the invoice screen is popped and GET "/sales-orders" has been counted twice. That count proves a second load happened, but it says nothing about what the load asked for. No search is typed before the row is clicked there, so a reload that forgot the search text would still bring the count to 2. The same question arises for "Retry": a repeated request is only right if it carries the search that failed.

SalesListScreen documents load() as reading the documents for the current search, and it holds that search in m_query. Both ways of reloading probably go through load(), so I expect the new checks to pass with the screen as it stands. What they guard against is a later change that passes an empty query from the retry handler or from the return path. The rig already helps here: searches() gives the search parameter of each list request in order, with an empty string for an unsearched load. Comparing that whole list is stricter than another countOf, because it pins both the number of requests and their text.

For the failure I add a separate test, retryRepeatsTheFailedSearch. The list opens normally, then the service answers 500 with "Database is down" while "kwame" is searched. I use a refusal and not a dropped connection because the network stack may send an unanswered GET again, which would disturb an exact list of requests. Before "Retry" is clicked, the service is set to answer with one invoice. The expected searches are "", "kwame", "kwame"; a retry that lost the search would give "", "kwame", "". The invoice also matters on the client side. The screen opens on quotations, and a search lists documents of every type, so INV-0001 shows only if the screen still treats the answer as a search result.

For the return I extend aRowOpensItsDocument, since the route, the table and the lay-by document are already set up there. After the existing count of 2, the list is set to answer with LAY-0001 alone, so row 0 is certain to be the document whose path is routed. The test then searches for that number, opens the row, waits for the second request for l1 and pops the page. The expected searches are "", "", "LAY-0001", "LAY-0001": the opening load, the first return, the search and the second return. If the return dropped the search, the last entry would be "".

Timing needs some care. The server records a request before the client has handled its answer, so after the third list request I also wait for State::records before I use the row's rectangle. Both tests press Enter, so neither depends on the debounce interval. Each one finally compares the field's text, because a repeated request beside an emptied search box would still mislead the user.

@@ -289,6 +289,30 @@
         QCOMPARE(rowsOf(rig).size(), 1);
     }
 
+    // "Retry" after a failed search asks for that search again, not for the
+    // unsearched list, and the typed text stays in the field.
+    void retryRepeatsTheFailedSearch()
+    {
+        SalesRig rig;
+        openList(rig);
+        rig.server.reply("GET", "/sales-orders", Reply::json(R"({"error":"Database is down"})", 500));
+        auto *search = rig.child<ui::SearchField>("salesSearch");
+        QTest::keyClicks(search, "kwame");
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(listOf(rig)->state(), State::failed);
+        // An invoice shows on the quotation tab only while the screen still holds the search.
+        rig.server.reply("GET", "/sales-orders",
+                         Reply::json(salesList({salesDoc("i1", "INV-0001", "INVOICE", "CONFIRMED", 1, 0)})));
+        QPushButton *retry = visibleButton(rig, "Retry");
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(listOf(rig)->state(), State::records);
+        QCOMPARE(rig.searches(), (QStringList{"", "kwame", "kwame"}));
+        QCOMPARE(rowsOf(rig).size(), 1);
+        QVERIFY(rowsOf(rig).first().startsWith("INV-0001"));
+        QCOMPARE(search->text(), "kwame");
+    }
+
     // The empty tab's action and the floating button open the editor for the
     // tab's type; the list loads again when the editor closes, saved or not.
     void emptyTabOpensTheEditorAndReloadsOnReturn()
@@ -347,6 +371,23 @@
         QTRY_COMPARE(rig.server.countOf("GET", "/sales-orders/l1"), 1);
         rig.navigator.pop();
         QTRY_COMPARE(rig.server.countOf("GET", "/sales-orders"), 2);
+
+        // Opened from a search, the document leads back to that same search. The list now holds
+        // this document alone, so the first row is known to be it.
+        rig.server.reply(
+            "GET", "/sales-orders",
+            Reply::json(salesList({salesDoc("l1", "LAY-0001", "LAYBY", "PARTIALLY_PAID", 500, 100)})));
+        auto *search = rig.child<ui::SearchField>("salesSearch");
+        QTest::keyClicks(search, "LAY-0001");
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(rig.searches(), (QStringList{"", "", "LAY-0001"}));
+        QTRY_COMPARE(listOf(rig)->state(), State::records);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, 0)).center());
+        QTRY_COMPARE(rig.server.countOf("GET", "/sales-orders/l1"), 2);
+        rig.navigator.pop();
+        QTRY_COMPARE(rig.searches(), (QStringList{"", "", "LAY-0001", "LAY-0001"}));
+        QCOMPARE(search->text(), "LAY-0001");
     }
 
     // Opens the screen directly, because the usual helper waits for loading to end. The request
